The focus-move test runs its whole table with three rows, and a one-row editor is tested only for Up and Left from the add button. A case should be able to say how many rows the editor has. One-row moves from the text field, combo box, delete button and outside should be covered, plus Up and Left from the add button with two rows. Failures should report the row count.

`MovesBetweenTheRowsTextFields` passes the constant `kRows`, which is 3, to `vel_langstr_editor_focus_target` for every entry of its table. `FocusCase` holds the source widget, the row, the direction and the target, but not the number of rows. That is why the two checks with one row stand after the loop as separate `EXPECT_EQ` calls, and both of them concern only the add button. They also lack the message that the loop attaches to its cases.

One row deserves more than that. The header says that an empty text still gets one empty row, so this is probably the first state many users meet. It is also the count at which the first and last row coincide, so a mistake at either boundary shows there. With three rows, Up from the combo box of row 0 goes to row 2; with one row, the same wrap has to come back to row 0.

I give `FocusCase` a last member, `row_count`, with a default of 3, and let the loop pass it on. The existing entries then keep their four values and their meaning, and an entry that needs another count adds a fifth. A second test with its own constant would also work, but it would repeat the loop and its message for every count. Writing more separate calls after the loop would leave each of them without a message unless I repeated it. The two existing one-row checks move into the table with the same arguments and expectations, so `{F::add_button, 0, D::up, -1, 1}` still expects -1 and the Left entry still expects 0.

The new expectations follow from the rules stated in the comment at the top of the test. From a text field, focus leaves past either end, so with one row Tab forward, Down, Tab backward and Up all give -1. From a combo box or delete button, a move past the last or first row wraps round, so Down from the delete button gives 0, while Left stays on its own row, also 0. Entering from outside reaches row 0 with Tab in both directions, because the last row is row 0 as well. For the add button I add two rows, the smallest count with a row before the last: Up gives 0 and Left gives 1. I leave out a count of zero, since the header promises at least one row and nothing states what such a call should return.

The failure message has to change too. Today it would print "from 2 row 0 direction 2" for Up from the combo box of row 0, which becomes ambiguous once that move is in the table with both three rows and one row. With the count it reads "from 2 row 0 of 1 direction 2", and the comment above the call should mention the count as well.

@@ -268,10 +268,11 @@
   D direction;
   // The row whose text field gets the focus, or -1 when the focus leaves the editor.
   int target;
+  // How many rows the editor has; a case that leaves it out gets three.
+  int row_count = 3;
 };
 
 TEST(FocusChain, MovesBetweenTheRowsTextFields) {
-  constexpr int kRows = 3;
   // With three rows: from a text field focus follows the rows and leaves past either end, while
   // Left and Right leave at once. From a combo box or delete button, moves past the last or first
   // row wrap round, e.g. Tab from row 2's combo box reaches row 0. Backward moves from outside
@@ -311,16 +312,31 @@
       {F::outside, 0, D::right, 0},
       {F::outside, 0, D::tab_backward, 2},
       {F::outside, 0, D::up, 2},
+      // A single row is both first and last: focus leaves its text field either way, while moves
+      // from its combo box and delete button come back to the row itself.
+      {F::text_field, 0, D::tab_forward, -1, 1},
+      {F::text_field, 0, D::down, -1, 1},
+      {F::text_field, 0, D::tab_backward, -1, 1},
+      {F::text_field, 0, D::up, -1, 1},
+      {F::combo_box, 0, D::tab_forward, 0, 1},
+      {F::combo_box, 0, D::up, 0, 1},
+      {F::delete_button, 0, D::down, 0, 1},
+      {F::delete_button, 0, D::left, 0, 1},
+      {F::outside, 0, D::tab_forward, 0, 1},
+      {F::outside, 0, D::tab_backward, 0, 1},
+      // The add button's Up needs a row before the last; two rows are the fewest that have one.
+      {F::add_button, 0, D::up, -1, 1},
+      {F::add_button, 0, D::left, 0, 1},
+      {F::add_button, 0, D::up, 0, 2},
+      {F::add_button, 0, D::left, 1, 2},
   };
   for (const FocusCase& c : cases) {
-    // The enums are printed as integers, so a failing case names its source, row and direction.
-    EXPECT_EQ(vel_langstr_editor_focus_target(c.from, c.row, kRows, c.direction), c.target)
-        << "from " << static_cast<int>(c.from) << " row " << c.row << " direction "
-        << static_cast<int>(c.direction);
+    // The enums are printed as integers, so a failing case names its source, row, row count and
+    // direction.
+    EXPECT_EQ(vel_langstr_editor_focus_target(c.from, c.row, c.row_count, c.direction), c.target)
+        << "from " << static_cast<int>(c.from) << " row " << c.row << " of " << c.row_count
+        << " direction " << static_cast<int>(c.direction);
   }
-  // The add button's Up needs a row before the last.
-  EXPECT_EQ(vel_langstr_editor_focus_target(F::add_button, 0, 1, D::up), -1);
-  EXPECT_EQ(vel_langstr_editor_focus_target(F::add_button, 0, 1, D::left), 0);
 }
 
 }  // namespace
